Images whose picture is missing, delayed or switched off should be sized from the WIDTH and HEIGHT the document gives. Today the box shown in their place ignores a lone WIDTH or HEIGHT. When a percentage WIDTH comes with a HEIGHT, the percentage is taken as pixels, and that size then stays even once the real picture can be shown. A percentage should follow the line's width, and a lone length should be the least size of its side. A box with both given should keep exactly that size. Sizes of real pictures must not change.

The sizing step in GetImageSize decides PictureWidth and PictureHeight from SpecWidth, SpecHeight, PercentWidth and the natural size nw by nh of whatever is measured. When that is the placeholder or the broken-image picture, standIn is true and its branch comes first, before PercentWidth is looked at. That order is the root of the problem, because the stand-in branch knows only two cases: both values given, or neither of them used.

The worst case is a percentage width together with a height. SpecWidth then holds the percentage, yet the stand-in branch copies it into PictureWidth as if it were pixels. It also sets SizeFixed, and the whole block runs only under !SizeFixed. So once the stand-in has been measured, a later layout with the real picture never reaches the branch that applies the percentage, and the wrong width stays.

Take WIDTH=50% and HEIGHT=120 on a line where percentBase is 600. Under the present lines a stand-in is 50 by 120 and SizeFixed becomes true. If pictures are switched on afterwards, the image is still 50 by 120, although the percentage branch would give 300. Under the new lines the stand-in is 300 by 120, SizeFixed stays false, and the real picture is also 300 by 120 at the next layout.

The second case is less harmful but more common in documents. With only WIDTH=300, the stand-in branch falls through to nw and nh, so the 300 is lost. Suppose the alternative text measures 100 pixels and the built-in picture is narrower than 126. The box is then 100 plus 2 plus AltBoxMargin, which is 126 wide, and the line moves when the real picture arrives at 300. Under the new lines the box is 300 wide from the start, since 300 is larger than 126.

I could patch the stand-in branch by adding a percentage case and two single-dimension cases. That would leave two nearly equal copies of the same assignments, and it was the separate branch that let the percentage slip through. I prefer one rule for both kinds of picture: the width comes from the percentage, else from SpecWidth, else from nw, and the height comes from SpecHeight, else from nh. Only the steps that really differ then need a condition.

The first difference is proportional scaling. A real picture with one given dimension scales the other from nw and nh, and that must remain. A stand-in must not do this, because the proportions of a built-in icon say nothing about the picture that is missing. With WIDTH=300 and a square icon, scaling would reserve 300 pixels of height for no reason. So the scaling applies only when the picture is real, the width is not a percentage and one dimension is absent.

For real pictures I have to check that the merged form gives the same numbers. A 200 by 100 picture with HEIGHT=50 first gets width 200 and height 50, and then the width becomes MulDiv(50, 200, 100), which is 100, as before. If nh is 0 the scaling is skipped and the width stays nw, which is what the old conditional expression gave. The width-only case is the mirror image, with nw tested before the division.

The second difference is when the size becomes final. A real picture sized in pixels is fixed after its first measurement, and a stand-in is fixed only when both lengths are given in pixels. A percentage is not fixed for either of them, because it has to follow the line at each layout. All of this fits in one assignment to SizeFixed after the sizes are set, which is safe because the block is entered only while SizeFixed is false.

The alternative-text box needs a rule of its own. At present it enlarges any stand-in that is not fixed, so simply leaving the percentage case unfixed would let it grow. A spacer with WIDTH=100% and HEIGHT=1 would become a bar at least 24 pixels high, which is worse than today's thin box. When both dimensions are given the document has described the box completely, so I skip the enlargement then, whether the width is in pixels or a percentage.

With one dimension given, I let the box still grow to hold the text. Holding a lone WIDTH=60 exactly would squeeze text that today gets a box wide enough for one line, and GetImageSize measures only a single line of it. Treating the lone length as a minimum reserves the space the document asks for and takes no room away from the text. The cost is that a lone small width, or a lone percentage on a narrow line, can be exceeded by long text, as already happens with no width at all.

A percentBase of 0 deserves a look, because the text section measures objects with 0 and then skips those whose width is a percentage. For a stand-in with a percentage and a height this now gives a width of 0 instead of the bare percentage number, which is also what the percentage branch gives for a real picture. Since that caller passes over such objects right afterwards, its width totals are probably unaffected. Marker images are measured with a base of 100 and made from an address alone, so they have no given lengths and keep their size.

Measuring the text moves into a helper that returns the box with the margin already in it, and it restores the canvas font as the present lines do. The font choice, Arial at 8 points, is written out in both GetImageSize and PaintImage, and the box is only right while the two agree. A small shared function settles that. PaintImage still sets the black colour itself, because measuring has no use for a colour.

The question of whether a picture is a stand-in is asked in three forms: in GetImageSize, in PaintImage and as builtIn in BlitImage. Sizing now depends on it more heavily, so one predicate should answer all three. In PaintImage the picture variable is already the placeholder whenever show is false, and otherwise it is Image, so testing picture gives the same result as the old three-part condition. BlitImage goes on drawing built-in pictures at their natural size, so a wider box does not stretch the icon.

Tests should pin the 50 percent by 120 case at two different base widths, and then again after pictures are switched on, to show that the size is not frozen. They should also cover a stand-in with only WIDTH, one with only HEIGHT, and one whose alternative text is wider than its WIDTH. A 100 percent by 1 spacer must stay 1 pixel high. For real pictures, the both-given, single-dimension, percentage and no-dimension cases guard against a slip in the merged rule.

@@ -32,6 +32,15 @@
 // parameter lets callers pass values not yet cut to the layout's range.
 int ClampLength(long long v) { return static_cast<int>(std::clamp<long long>(v, 0, MaxLayoutLength)); }
 
+// The built-in pictures drawn while a document's own one is missing, delayed or switched off.
+bool IsStandIn(const TObject* picture) { return picture == &PlaceholderImage() || picture == &BrokenImage(); }
+
+// A width and height in pixels, without the border.
+struct PictureSize {
+  int Width = 0;
+  int Height = 0;
+};
+
 // ALIGN of an image or panel; any other value leaves the alignment as it was.
 void ReadAlign(const std::string& text, int& align) {
   const std::string v = AnsiUpperCase(text);
@@ -42,6 +51,25 @@
 }
 
 bool IsFloat(int align) { return align == AlignLeft || align == AlignRight; }
+
+// The font of the alternative text. Measuring and painting share it, so that the box fits the text.
+void SetAltFont(TFont& font) {
+  font.SetName("Arial");
+  font.SetSize(8);
+}
+
+// The least box that holds the alternative text on one line, margin included.
+PictureSize AltTextBox(TCanvas& canvas, const std::string& text) {
+  PictureSize box{TImageObj::AltBoxMargin, TImageObj::AltBoxMargin};
+  if (text.empty()) return box;
+  // The canvas is shared with the caller, so its font is put back after measuring.
+  TFont saved(canvas.Font());
+  SetAltFont(canvas.Font());
+  box.Width += canvas.TextWidth(text) + 2;
+  box.Height = std::max(box.Height, canvas.TextHeight(text));
+  canvas.SetFont(saved);
+  return box;
+}
 
 // A component name: a letter or underscore, then letters, digits and underscores.
 bool IsValidName(const std::string& name) {
@@ -320,62 +348,36 @@
     nw = bitmap->Width();
     nh = bitmap->Height();
   }
-  const bool standIn = measured == &PlaceholderImage() || measured == &BrokenImage();
+  const bool standIn = IsStandIn(measured);
+  // With both given the box is the document's choice, a percentage included.
+  const bool bothGiven = SpecWidth > 0 && SpecHeight > 0;
 
   if (!SizeFixed) {
-    if (standIn) {
-      // Not fixed unless both are given, so that a later load can size it.
-      if (SpecWidth > 0 && SpecHeight > 0) {
-        PictureWidth = SpecWidth;
-        PictureHeight = SpecHeight;
-        SizeFixed = true;
-      } else {
-        PictureWidth = nw;
-        PictureHeight = nh;
-      }
-    } else if (PercentWidth) {
-      // Follows the line's width at every layout.
-      PictureWidth = MulDiv(percentBase, SpecWidth, 100);
-      PictureHeight = SpecHeight > 0 ? SpecHeight : nh;
-    } else {
-      if (SpecWidth > 0 && SpecHeight > 0) {
-        PictureWidth = SpecWidth;
-        PictureHeight = SpecHeight;
-      } else if (SpecHeight > 0) {
-        PictureHeight = SpecHeight;
-        // One given dimension scales the other to keep the proportions: a 200 by 100 picture with
-        // HEIGHT=50 becomes 100 wide. The test avoids dividing by a zero height.
-        PictureWidth = nh > 0 ? MulDiv(SpecHeight, nw, nh) : nw;
-      } else if (SpecWidth > 0) {
-        PictureWidth = SpecWidth;
-        PictureHeight = nw > 0 ? MulDiv(SpecWidth, nh, nw) : nh;
-      } else {
-        PictureWidth = nw;
-        PictureHeight = nh;
-      }
-      SizeFixed = true;
-    }
+    // A percentage follows the line's width at every layout, for a stand-in as for a real picture.
+    if (PercentWidth) PictureWidth = MulDiv(percentBase, SpecWidth, 100);
+    else PictureWidth = SpecWidth > 0 ? SpecWidth : nw;
+    PictureHeight = SpecHeight > 0 ? SpecHeight : nh;
+    if (!standIn && !PercentWidth && !bothGiven) {
+      // One given dimension scales the other to keep the proportions: a 200 by 100 picture with
+      // HEIGHT=50 becomes 100 wide. The tests avoid dividing by zero. A stand-in is not scaled,
+      // since its proportions say nothing about the missing picture.
+      if (SpecHeight > 0 && nh > 0) PictureWidth = MulDiv(SpecHeight, nw, nh);
+      else if (SpecWidth > 0 && nw > 0) PictureHeight = MulDiv(SpecWidth, nh, nw);
+    }
+    // A stand-in is not fixed unless both are given in pixels, so that a later load can size it.
+    SizeFixed = !PercentWidth && (!standIn || bothGiven);
     // Scaling can multiply a long, thin picture far beyond the layout's range (1000 by 1 at height
     // 500 would be 500000 wide), so the result is cut again.
     PictureWidth = ClampLength(PictureWidth);
     PictureHeight = ClampLength(PictureHeight);
   }
 
-  // The box of the alternative text.
-  if ((!show || standIn) && !SizeFixed) {
-    int tw = 0, th = 0;
-    if (!AltText.empty()) {
-      // The canvas is shared with the caller, so its font is put back after measuring. Name and
-      // size match those PaintImage uses for the alternative text.
-      TFont saved(canvas.Font());
-      canvas.Font().SetName("Arial");
-      canvas.Font().SetSize(8);
-      tw = canvas.TextWidth(AltText) + 2;
-      th = canvas.TextHeight(AltText);
-      canvas.SetFont(saved);
-    }
-    PictureWidth = std::max(PictureWidth, tw + AltBoxMargin);
-    PictureHeight = std::max({PictureHeight, AltBoxMargin, th});
+  // A stand-in grows to hold its alternative text, a lone given length being the least size of its
+  // side. With both given it keeps their size: a 100% by 1 spacer stays one pixel high.
+  if (standIn && !SizeFixed && !bothGiven) {
+    const PictureSize box = AltTextBox(canvas, AltText);
+    PictureWidth = std::max(PictureWidth, box.Width);
+    PictureHeight = std::max(PictureHeight, box.Height);
   }
 
   DisplayHeight = PictureHeight;
@@ -406,13 +408,12 @@
   // Only bitmaps use the image's mask. With pictures switched off the placeholder must not be
   // drawn through the mask of the hidden picture.
   TBitmap* mask = show && dynamic_cast<TBitmap*>(Image) != nullptr ? Mask : nullptr;
-  const bool placeholder = !show || IsBroken() || IsPlaceholder();
+  const bool placeholder = IsStandIn(picture);
 
   canvas.Brush().SetStyle(bsClear);
   const TColor savedColor = canvas.Font().Color();
   canvas.Font().SetColor(clBlack);
-  canvas.Font().SetSize(8);
-  canvas.Font().SetName("Arial");
+  SetAltFont(canvas.Font());
   const int inset = placeholder ? 4 : 0;
 
   int top;
@@ -470,7 +471,7 @@
   TGIFImage* gif = dynamic_cast<TGIFImage*>(picture);
   // Built-in pictures are drawn at their natural size, whatever PictureWidth and PictureHeight
   // say; document pictures are stretched to those.
-  const bool builtIn = picture == &BrokenImage() || picture == &PlaceholderImage();
+  const bool builtIn = IsStandIn(picture);
   try {
     HDC dc = canvas.Handle();
     if (dc == nullptr) return;
